The pairwise tests check theta closely, but they do not check which population each side's numbers belong to. A pair can share another pair's table the other way round. If its Fis and Fst means were then reported under the wrong population, theta would still be right and the tests would pass.

Extend the tests so that such a mix-up fails. They should cover the counts a pair's job holds, the per-side means of an estimate in both orders, and the agreement between theta and the two Fst means, including in the written pair table. The program's behaviour stays as it is.

Theta is the mean of two Fst values, so it does not change when the two populations are exchanged. This makes it a good quantity to report and a poor one for detecting an exchange. The per-side values `fis_first`, `fis_second`, `fst_first` and `fst_second` do depend on the order, and so does the `swapped` flag that says which population is population 0 of the pair's job. I want checks that depend on the order too.

In the pairs test, the final loop compares only `n`, locus by locus, between `all[0]` and `all[2]`. Those two pairs share a design, so equal sample sizes are what should hold, but the comparison says nothing about whose band counts sit on which side. If population a has a locus with n = 10 and k = 1, and population b has one with n = 10 and k = 2, putting b's record in a's place leaves that comparison unchanged. A job whose `swapped` flag contradicted its contents would get through this loop.

The new check takes each pair, works out from `swapped` which population each side should hold, and compares that side's records with the original job's. Population 0 of the pair's job should be `second` when `swapped` is true and `first` otherwise, and side 1 is the reverse. The loci of a pair's job are sorted by sample size, so I cannot match them by index. I sort the (n, k) couples on both sides and compare the two lists. With the two records above exchanged, the lists hold (10, 2) where (10, 1) is expected, and the test fails.

I prefer this to asserting that one particular pair has `swapped` set. Which of two matching designs is taken as the reference order is an internal choice, and a test should not freeze it. What matters is that the flag and the contents agree, whichever way round they are. The loop indexes three loci, so I assert first that the pair's job has three.

For the estimation, I need a table where the two sides can be told apart. Putting small parameters in table population 0 and large ones in population 1 would not do it. Populations with equal sample sizes share their training rows, so a row of either table population can serve either observed side. The statistics have to carry the information. I therefore make each simulated statistic equal to its own population's parameter plus a uniform noise of at most 0.05 either way, and I set the observed statistics to different levels for the two populations.

The observed Fis statistics are 0.3 for population 0 and 0.7 for population 1, and the observed Fst statistics are 0.2 and 0.4. The simulated Fis runs from 0.1 to 0.9. The simulated Fst runs from 0.1 to 0.5, and the two Fst values of a row always add up to 0.6. Staying away from 0 and 1 keeps the logit regression in a calm range. The test then needs only wide margins: Fis on either side of 0.5 and Fst on either side of 0.3. Accepting 200 rows gives the regression plenty of draws for eight statistics.

I estimate the same job twice, changing only `swapped`. Without it, `first` is the low side, so `fis_first` must be below 0.5 and `fst_first` below 0.3. With it, `first` is population 1 of the job, so `fis_first` must equal the earlier `fis_second`, and likewise for the other three means. If the flag were ignored, the second call would return a `fis_first` near 0.3 where the test expects a value near 0.7. Theta itself must be the same in both calls. I allow 1e-4 in these comparisons, because summing the features in another order may change the last digits.

Theta's draws are the row-wise means of the two adjusted Fst draws, so theta's mean should equal the average of the two Fst means. I check that on both estimates. It ties the per-side Fst to the reported theta, which the order checks alone do not do.

The run test has the same gap at file level. It reads `mean`, `low` and `high` from a row and checks only that the mean lies inside its interval. Suppose a row had a theta mean of 0.1 in an interval from 0.05 to 0.2, with 0.05 and 0.30 in its two Fst columns. It satisfies both present comparisons, yet the Fst average is 0.175. The new comparison rejects it. The tolerance there is 1e-3, which leaves room for the rounding of the written figures while still catching a Fis column printed in place of an Fst one in most cases.

That file-level comparison cannot detect an exchange of the two Fst columns, since the average is symmetric. The estimation test covers the order at its source. Besides the tests, `std::sort` needs `<algorithm>`, and the comment at the top of the file should mention the new subject. No existing expectation changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pairwise differentiation (-pairwise): the pairs' loci and shared tables, theta's draws
-// paired by table row, the heat map at 2 to 60 populations, and whole runs: the same files
+// paired by table row, each side's values given to its own population, the heat map at 2 to
+// 60 populations, and whole runs: the same files
 // whatever the threads, the job's own outputs unchanged by it, the matrix equal to the
 // table, the cross-validation's theta row recomputed from its file, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -85,6 +87,25 @@
     for (int p = 0; p < 2; ++p)
       EXPECT_EQ(all[0].job.pop_target[all[0].job.record_index(p, l)].n,
                 all[2].job.pop_target[all[2].job.record_index(p, l)].n);
+  // `swapped` says which population each side of a pair's job holds: the side's counts are
+  // that population's, in whatever order the loci were sorted.
+  for (const PairData& d : all) {
+    SCOPED_TRACE(d.first * 10 + d.second);
+    ASSERT_EQ(d.job.I, 3);
+    for (int side = 0; side < 2; ++side) {
+      const int population = (side == 1) != d.swapped ? d.second : d.first;
+      std::vector<std::pair<int, int>> held, expected;
+      for (int l = 0; l < 3; ++l) {
+        const LocusRecord& in_pair = d.job.pop_target[d.job.record_index(side, l)];
+        const LocusRecord& in_job = job.pop_target[job.record_index(population, l)];
+        held.push_back({in_pair.n, in_pair.k});
+        expected.push_back({in_job.n, in_job.k});
+      }
+      std::sort(held.begin(), held.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(held, expected);
+    }
+  }
 }
 
 TEST(PairwisePairs, APairWithoutUsableLocusIsRefused) {
@@ -145,6 +166,52 @@
   EXPECT_NEAR(e.mean_unadjusted, 0.3, 1e-6);
   pair.job = job;
   EXPECT_TRUE(std::isfinite(estimate_pair(job, pair, t, f, 40).mean));
+}
+
+TEST(PairwiseEstimation, EachSideGoesToItsOwnPopulation) {
+  // Every simulated statistic is its population's own parameter with a little noise, and the
+  // observed ones are low in population 0 of the pair's job and high in population 1.
+  Job job = counts_job({{20, 20}, {20, 20}}, {{5, 9}, {7, 3}});
+  job.target_fis = {0.3, 0.3, 0.7, 0.7};
+  job.target_fst = {0.2, 0.2, 0.4, 0.4};
+  ReferenceTable t;
+  t.size = 2000;
+  t.npop = t.nc_fis = t.nc_fst = 2;
+  t.parameters.resize(static_cast<size_t>(4) * t.size);
+  t.stats_fis.resize(static_cast<size_t>(4) * t.size);
+  t.stats_fst.resize(static_cast<size_t>(4) * t.size);
+  FixtureUniform u{2025};
+  for (long long r = 0; r < t.size; ++r) {
+    const double x = 0.1 + 0.4 * u();
+    const double fis[2] = {0.1 + 0.8 * u(), 0.1 + 0.8 * u()}, fst[2] = {x, 0.6 - x};
+    double stat_fis[4], stat_fst[4];
+    for (int i = 0; i < 4; ++i) {
+      stat_fis[i] = fis[i / 2] + 0.1 * (u() - 0.5);
+      stat_fst[i] = fst[i / 2] + 0.1 * (u() - 0.5);
+    }
+    t.store(r, fis, fst, stat_fis, stat_fst);
+  }
+  const JointFeatures f = prepare_joint_features(job, t);
+  PairData pair;
+  pair.first = 0;
+  pair.second = 1;
+  pair.table = 0;
+  pair.job = job;
+  const PairwiseEstimate straight = estimate_pair(job, pair, t, f, 200);
+  EXPECT_LT(straight.fis_first, 0.5);
+  EXPECT_GT(straight.fis_second, 0.5);
+  EXPECT_LT(straight.fst_first, 0.3);
+  EXPECT_GT(straight.fst_second, 0.3);
+  // The same job the other way round: the sides change places, theta does not move.
+  pair.swapped = true;
+  const PairwiseEstimate swapped = estimate_pair(job, pair, t, f, 200);
+  EXPECT_NEAR(swapped.fis_first, straight.fis_second, 1e-4);
+  EXPECT_NEAR(swapped.fis_second, straight.fis_first, 1e-4);
+  EXPECT_NEAR(swapped.fst_first, straight.fst_second, 1e-4);
+  EXPECT_NEAR(swapped.fst_second, straight.fst_first, 1e-4);
+  EXPECT_NEAR(swapped.mean, straight.mean, 1e-4);
+  for (const PairwiseEstimate& e : {straight, swapped})
+    EXPECT_NEAR(e.mean, (e.fst_first + e.fst_second) / 2, 1e-4);
 }
 
 TEST(PairwiseEstimation, MatrixIsSymmetricWithZeroDiagonal) {
@@ -243,6 +310,8 @@
     const double mean = std::stod(w[6]), low = std::stod(w[9]), high = std::stod(w[10]);
     EXPECT_LE(low, mean);
     EXPECT_LE(mean, high);
+    // Theta is the mean of the two sides' Fst (columns fst1 and fst2).
+    EXPECT_NEAR((std::stod(w[17]) + std::stod(w[18])) / 2, mean, 1e-3);
     from_table[{std::stoi(w[0]) - 1, std::stoi(w[1]) - 1}] = w[6];
   }
   for (int i = 0; i < 3; ++i) {
